The projection tests barely check which faces draw_polygon must drop. The rejection cases with an unusable vertex spoil only the last corner, and only with z exactly -1 or z not a number. The near-eye-plane test passes an infinite x but never says what should happen to that face, only that no memory outside the frame is written.

Please pin down that one unusable coordinate drops the face whichever corner carries it, with filled polygons and with outlines. Cover z at or above -1, and x, y or z infinite or not a number, except z at minus infinity. A vertex just past the limit must still be drawn.

The rule that draw_polygon promises is short: a face is drawn unless a vertex is not in front of the near limit, or no vertex lands on the screen. The near limit is -1, and a vertex is kept only when its camera z is less than that. The two table rows that test this with an unusable vertex both put it in the fourth corner, once with z = -1 and once with NAN. An implementation that looked at the last corner alone would satisfy both rows.

The values are as narrow as the position. A z of -1 tests equality and NAN tests an unordered comparison, but no row has z plainly on the wrong side, such as 0 or 7. A check written as "reject when z equals -1 or is NaN" would pass both rows. There is also nothing immediately on the accepted side of -1, so a limit that had drifted slightly towards the scene would not be noticed by these two rows.

The near-eye-plane test has a different weakness. Its xs array contains positive infinity, and its comment says the quad must be drawn or dropped without writing outside the buffers. For a finite x that is a fair statement, because the outcome depends on the combination. For an infinite x the outcome is fully determined, yet the only assertion is guards_intact(), which also holds if such a face paints nonsense inside the frame.

The outcome is determined because of the transform. The identity view has zeros in the x and y columns of its z row, and transform_point sums each row. With x infinite, the z row starts with zero times infinity, which is NaN, and the sum stays NaN whatever z is. NaN is not less than -1, so the vertex fails the near limit and the face is dropped before its position on the screen matters. The same holds for negative infinity, for NAN, and for a y with any of these values.

I want that step to have its own test, since the face-level expectation rests on it. For a world point of (1, 1, -7) with x or y replaced by a non-finite value, camera[2] must be NaN. If somebody later skips zero coefficients in the transform, this test fails first and points at the cause, rather than leaving only a surprising pixel count in a drawing test.

For the faces, I prefer a product of corners and spoiled coordinates over more rows in the existing table. Each row there spells out twelve numbers, so covering four corners with twelve bad values would take forty-eight nearly identical rows. Starting from one known visible quad and overwriting a single coordinate says exactly what varies. The table keeps its present rows and gains just one, for the accepted side of the limit, because that belongs next to the row for exactly -1.

The visible quad has corners at x and y of plus or minus 1 and z = -7, which project to columns 280 and 360 and rows 200 and 280. All four are well inside a 640 by 480 frame, so after one corner is spoiled the other three still land on the screen. That matters: an empty frame must come from the near limit, not from the rule about no corner being on screen. Take corner 0 with z = 7. No present case covers it, whereas the new loop expects written_count() to be 0. With z = -7 restored, the same quad must write pixels.

An expectation of zero pixels is easy to satisfy by accident, for example if a mode draws nothing at all. I therefore draw the unspoiled quad first in each mode and assert that it writes something before going through the bad values. Running with DEBUG_SOLID and with no flags is deliberate, because the drop should not depend on how the face would have been painted. The guard bytes are checked in the spoiled cases too.

The boundary needs care in floating point. std::nextafter(-1.0, 0.0) is the closest double above -1 and must be rejected, while std::nextafter(-1.0, -2.0) is the closest one below and must be kept. With the identity view, z passes through the transform unchanged, so neither value is rounded back to -1. In the table, the vertex at (0, 0) with the lower value projects to the centre of the screen, and the other three corners enclose a real area with it, so the expected result is that the face is drawn.

I leave z at minus infinity out on purpose. It is less than -1, so it passes the near limit, but zero times it makes camera x and y NaN. What is then drawn depends on how the remaining code treats a corner with no position, and the stated rule does not settle that. Asserting either outcome would turn a guess into a requirement, so the new cases use negative infinity for x and y only.

In the near-eye-plane test I add negative infinity and NAN to xs and require an empty frame whenever x is not finite. For x = infinity and z = -2.0, the present assertion accepts any picture that stays inside the buffers; the new one requires zero written pixels as well. Finite values up to 1e300 keep the looser expectation, and the comment has to separate the two groups. Since infinity is now needed in several tests, a named constant beside white is easier to read than repeating the numeric_limits expression.

@@ -27,6 +27,11 @@
 
 const uint8_t white[3] = {255, 255, 255};
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// A face with all four corners on the screen, for the cases that spoil one of them.
+const double visible_quad[4][3] = {{-1, -1, -7}, {1, -1, -7}, {-1, 1, -7}, {1, 1, -7}};
+
 }  // namespace
 
 TEST(Projection, WorkedPoints)
@@ -49,6 +54,22 @@
     }
 }
 
+TEST(Projection, NonFiniteXOrYMakesCameraZNotANumber)
+{
+    // The identity view multiplies x and y by zero in its z row, and zero times an infinity is not
+    // a number. So camera z is lost although world z is a usable -7.
+    const double bad_values[] = {infinite, -infinite, NAN};
+    identity_view();
+    for (double bad : bad_values) {
+        for (int axis = 0; axis < 2; axis++) {
+            double world[3] = {1, 1, -7}, camera[3];
+            world[axis] = bad;
+            transform_point(world, camera);
+            EXPECT_TRUE(std::isnan(camera[2])) << bad << " on axis " << axis;
+        }
+    }
+}
+
 TEST(Projection, FaceRejectionAndDepthTruncation)
 {
     // A face is dropped when a vertex sits at z = -1 or is not a number, or when no corner
@@ -61,6 +82,7 @@
     } cases[] = {
         {"in front, on screen", {{-1, -1, -7}, {1, -1, -7}, {-1, 1, -7}, {1, 1, -7}}, true},
         {"one vertex at exactly z = -1", {{-1, -1, -7}, {1, -1, -7}, {-1, 1, -7}, {0, 0, -1}}, false},
+        {"one vertex just past z = -1", {{-1, -1, -7}, {1, -1, -7}, {-1, 1, -7}, {0, 0, std::nextafter(-1.0, -2.0)}}, true},
         {"a vertex that is not a number", {{-1, -1, -7}, {1, -1, -7}, {-1, 1, -7}, {0, 0, NAN}}, false},
         {"every corner off screen though the face covers it",
          {{-100, -100, -7}, {100, -100, -7}, {-100, 100, -7}, {100, 100, -7}}, false},
@@ -88,13 +110,47 @@
     EXPECT_EQ(depth_at(320, 240), -100.0);
 }
 
+TEST(Projection, OneUnusableCoordinateInAnyCornerDropsTheFace)
+{
+    // The other three corners stay on screen, so only the spoiled one can be the reason. z at minus
+    // infinity is left out: it is in front of the limit.
+    struct Spoiled { int axis; double value; } cases[] = {
+        {2, -1}, {2, std::nextafter(-1.0, 0.0)}, {2, 0}, {2, 7}, {2, infinite}, {2, NAN},
+        {0, infinite}, {0, -infinite}, {0, NAN},
+        {1, infinite}, {1, -infinite}, {1, NAN},
+    };
+    for (int mode = 0; mode < 2; mode++) {
+        // Unspoiled, the face is drawn, so an empty frame below means that it was dropped.
+        reset_frame(mode ? DEBUG_SOLID : 0);
+        identity_view();
+        set_quad(visible_quad);
+        draw_polygon(white, 1, 1, 1, 1);
+        ASSERT_GT(written_count(), 0) << "mode " << mode;
+
+        for (int corner = 0; corner < 4; corner++) {
+            for (const Spoiled& c : cases) {
+                reset_frame(mode ? DEBUG_SOLID : 0);
+                double v[4][3];
+                std::memcpy(v, visible_quad, sizeof v);
+                v[corner][c.axis] = c.value;
+                set_quad(v);
+                draw_polygon(white, 1, 1, 1, 1);
+                EXPECT_EQ(written_count(), 0)
+                    << "mode " << mode << " corner " << corner << " axis " << c.axis << " value " << c.value;
+                EXPECT_TRUE(guards_intact()) << "mode " << mode << " corner " << corner;
+            }
+        }
+    }
+}
+
 TEST(Projection, NearEyePlaneFacesAreBoundedAndSafe)
 {
     // Vertices around the eye plane at z = -2 project beyond any 32-bit range.
     const double zs[] = {-2.0, std::nextafter(-2.0, 0.0), std::nextafter(-2.0, -3.0), -1.0000001, -2.0000001, -1e300};
-    // With infinite and huge x values and z on and around -2, the quad must be drawn or dropped
-    // without writing outside the buffers in either mode.
-    const double xs[] = {0.0, 1e-300, 3.0, -1e9, 1e300, std::numeric_limits<double>::infinity()};
+    // With finite x values up to 1e300 and z on and around -2, the quad must be drawn or dropped
+    // without writing outside the buffers in either mode. An x that is not finite makes camera z
+    // not a number, so that quad must be dropped.
+    const double xs[] = {0.0, 1e-300, 3.0, -1e9, 1e300, infinite, -infinite, NAN};
     for (int mode = 0; mode < 2; mode++) {
         for (double z : zs) {
             for (double x : xs) {
@@ -104,6 +160,9 @@
                 set_quad(v);
                 draw_polygon(white, 1, 1, 1, 1);
                 ASSERT_TRUE(guards_intact()) << z << " " << x;
+                if (!std::isfinite(x)) {
+                    ASSERT_EQ(written_count(), 0) << z << " " << x;
+                }
             }
         }
     }
